The team victories report describes its columns in several separate lists that agree only by position: the list's headings and widths, a hand-added width total, the print widths, a printed heading spaced by hand, and the order of the cells in a row. Changing a width or moving a column means correcting the others by eye, and a slip puts figures under the wrong heading without any error. Describe each column's headings, widths and cell text in one place, and let a wrong column order stop the build. The screen and the printout must look exactly as they do today.

The report has eight columns, and the present code spells them out several times. `kColumnSpecs` holds the list headings, shares and alignments, `kColumnTotal` holds the sum of those shares, and `kPrintWidths` holds the widths on paper. `RowCells` returns the cell texts as one long initialiser, and `PrintLines` has a literal heading line. Nothing but position connects the third entry of one with the third entry of another.

The comments admit the weakness. The one above `kColumnSpecs` says that a header click's index is used directly as the sort column, so the specs and the kCol values must change together. The one in `PrintLines` says that the heading is spaced by hand to `kPrintWidths` and that a changed width needs new spacing. The comment above `kColumnTotal` repeats the addition by hand. These are rules that a maintainer has to remember and the compiler never checks.

Two slips show what can go wrong. If someone swaps the entries for "Pct" and "Playoffs" in `kColumnSpecs`, the code still compiles, but the appearances stand under "Pct" and a click on that heading sorts by the appearances. If someone raises the fourth print width from 8 to 10, every printed row moves its last four cells two characters to the right, while the literal heading stays where it is.

I want one table in which an entry holds what the list and the print need to know of a column: its kCol value, its `ReportColumn`, its heading on paper, its print width and the function that writes its cell. I call it `kVictoriesColumns`. The list set-up, `RowCells` and `PrintLines` then loop over it, so the order of the headings, the widths and the cells is one order by construction.

The alternative that the code suggests is to keep the separate lists and add checks that their lengths match. That would catch a missing entry but not two swapped ones, and it would leave the heading literal as it is. Another is to index each list by a kCol constant, which still spreads a column over several places. A table costs a small struct, and it removes the need for agreement instead of testing for it.

I make the table `constexpr`, because then its order can be tested at compile time. `InColumnOrder` walks the entries, compares each `id` with its place, and finally compares the number of entries with `kColumns`. A `static_assert` on it turns the swapped "Pct" and "Playoffs" entries into a build failure, and likewise an entry that is missing or extra. It cannot know whether a heading is the right word for its column, so that remains for review.

For the cells I let every numeric column start from `Key`. The present `RowCells` already does so for the two share cells and reads the record directly for the others. A count cell is the key written as a number, a share cell is the key passed to `StatText::Rate`, and the two record cells begin with the wins and add the losses, plus the ties for the regular season. Since a record column ranks by its wins, its key is the number the cell must open with.

The sort rules themselves stay in `Key`, and I leave it alone. It picks a column by its kCol name, not by its position in a list, so it does not share the problem. A new column will therefore need its kCol value, an entry in the table and most likely a case in `Key`. The assertion covers the first two of these together but says nothing about the third.

The team's name is the exception, because it needs `TeamFullName` and the user's marker, which belong to the dialog and not to a record. Its entry has a null `cell`, and `RowCells` fills that cell itself with the same expression as today. A function taking the dialog would treat all the columns alike, but the other seven would then carry a parameter that they do not use.

The heading on paper needs care, since its text must stay the same to the character. The present line lets "Playoff Record" span the appearances and record cells, 8 and 12 characters. That splits cleanly: "Playoff" padded to 8 leaves the single blank between the words, and "Record" padded to 12 ends at the same place as before. The first heading keeps its two leading blanks, so it is "  Team" in a width of 18.

`PrintedRow` can then lay out the heading with the same widths as the rows. One difference remains: it pads "Champs" to 7, whereas the present literal ends directly after the word, before the line break. I strip the trailing blanks from the heading so that the line is identical. The data rows keep their padding, because they go through `PrintedRow` with the same widths as now.

Take a team at 10-6-0 with three playoff appearances, a 4-3 playoff record, one championship game and no title. Today its cells after the name are "10-6-0", ".625", "3", "4-3", ".571", "1" and "0". With the table the keys are 10, 625, 3, 4, 571, 1 and 0, and the cell functions turn them into the same seven texts. If the fourth print width becomes 10, "Record" now moves two characters together with the cells below it.

In `OnInitDialog` the specs and their total come out of one loop. The shares still add up to 660, so `InsertReportColumns` receives the same columns and the same total as before. The sum is no longer written down anywhere, so widening a column cannot leave it stale. The rest of the set-up around that call, including the choice of `kColSeason` as the first sort column, is untouched.

Tests should pin down the output. `PrintLines` with an empty order should return three lines, and the third should equal today's heading literal including the line break. `BuildRows` should give eight cells per row, with the marker before the user's team and the texts of the example above. A team without games is worth a case as well, because its shares are 0 and its record reads "0-0-0". The column order needs no test at run time, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns the league's team records into a sortable, printable list in which a row's item data is
  * its team number. Sorting, clicking and printing go back through that number to the record and
- * never parse the cells' text. Key supplies the number a column ranks by, and RowCells formats its
- * two share cells from the same values. The sort column is the one piece of state the class
+ * never parse the cells' text. kVictoriesColumns describes each column once, for the list and for
+ * the print. Key supplies the number a column ranks by, and RowCells writes every cell after the
+ * team's name from that number. The sort column is the one piece of state the class
  * changes after the list is filled; the handlers set it and then sort again.
  */
 #include "history/TeamVictoriesDlg.h"
@@ -35,16 +36,47 @@
                                   },
                                   DS_CENTER};
 
-// In the order of the kCol values: a header click's column index is used directly as the sort
-// column, so the two must change together.
-const std::vector<ReportColumn> kColumnSpecs = {{"Team", 180, LVCFMT_LEFT},   {"Reg. Season", 100, LVCFMT_RIGHT},
-                                                {"Pct", 50, LVCFMT_RIGHT},    {"Playoffs", 70, LVCFMT_RIGHT},
-                                                {"Record", 80, LVCFMT_RIGHT}, {"Pct", 50, LVCFMT_RIGHT},
-                                                {"Bowls", 60, LVCFMT_RIGHT},  {"Champs", 70, LVCFMT_RIGHT}};
-// The sum of the widths above: 180 + 100 + 50 + 70 + 80 + 50 + 60 + 70.
-constexpr int kColumnTotal = 660;
-// One width per cell of RowCells, in the same order.
-const std::vector<int> kPrintWidths = {18, 12, 7, 8, 12, 7, 7, 7};
+// The cells' texts, each written from the number Key gives for the column. A record cell opens
+// with that number, the wins, and takes the rest from the team's record.
+std::string CountCell(const TeamRecord&, int count) { return std::to_string(count); }
+std::string ShareCell(const TeamRecord&, int share) { return StatText::Rate(share); }
+std::string SeasonCell(const TeamRecord& r, int wins) {
+    return std::to_string(wins) + "-" + std::to_string(r.RegularSeasonLosses()) + "-" +
+           std::to_string(r.RegularSeasonTies());
+}
+std::string PlayoffCell(const TeamRecord& r, int wins) {
+    return std::to_string(wins) + "-" + std::to_string(r.PlayoffLosses());
+}
+
+// One column as the list and the printed report show it.
+struct VictoriesColumn {
+    int id;  // its kCol value
+    ReportColumn list;  // heading, share of the list's width and alignment
+    const char* printHeading;
+    int printWidth;  // in characters, for the heading and the cells below it
+    std::string (*cell)(const TeamRecord& r, int key);  // nullptr for the team's name
+};
+
+// In the order of the kCol values, because a header click's column index is used directly as the
+// sort column. On paper "Playoff Record" spans the appearances and record columns, one word each.
+constexpr VictoriesColumn kVictoriesColumns[] = {
+    {CTeamVictoriesDlg::kColTeam, {"Team", 180, LVCFMT_LEFT}, "  Team", 18, nullptr},
+    {CTeamVictoriesDlg::kColSeason, {"Reg. Season", 100, LVCFMT_RIGHT}, "Reg. Season", 12, SeasonCell},
+    {CTeamVictoriesDlg::kColSeasonPct, {"Pct", 50, LVCFMT_RIGHT}, "Pct", 7, ShareCell},
+    {CTeamVictoriesDlg::kColPlayoffs, {"Playoffs", 70, LVCFMT_RIGHT}, "Playoff", 8, CountCell},
+    {CTeamVictoriesDlg::kColPlayoffRecord, {"Record", 80, LVCFMT_RIGHT}, "Record", 12, PlayoffCell},
+    {CTeamVictoriesDlg::kColPlayoffPct, {"Pct", 50, LVCFMT_RIGHT}, "Pct", 7, ShareCell},
+    {CTeamVictoriesDlg::kColBowls, {"Bowls", 60, LVCFMT_RIGHT}, "Bowls", 7, CountCell},
+    {CTeamVictoriesDlg::kColChamps, {"Champs", 70, LVCFMT_RIGHT}, "Champs", 7, CountCell},
+};
+
+constexpr bool InColumnOrder() {
+    int place = 0;
+    for (const VictoriesColumn& c : kVictoriesColumns)
+        if (c.id != place++) return false;
+    return place == CTeamVictoriesDlg::kColumns;
+}
+static_assert(InColumnOrder(), "kVictoriesColumns must hold every column in the order of the kCol values");
 
 }  // namespace
 
@@ -81,15 +113,10 @@
 std::vector<std::string> CTeamVictoriesDlg::RowCells(int team) const {
     const TeamRecord& r = m_pBlocks->teams[static_cast<size_t>(team)];
     const bool user = team == m_pBlocks->state->UserTeam();
-    return {(user ? "**" : "") + TeamFullName(team),
-            std::to_string(r.RegularSeasonWins()) + "-" + std::to_string(r.RegularSeasonLosses()) + "-" +
-                std::to_string(r.RegularSeasonTies()),
-            StatText::Rate(Key(team, kColSeasonPct)),
-            std::to_string(r.PlayoffAppearances()),
-            std::to_string(r.PlayoffWins()) + "-" + std::to_string(r.PlayoffLosses()),
-            StatText::Rate(Key(team, kColPlayoffPct)),
-            std::to_string(r.ChampionshipGames()),
-            std::to_string(r.Championships())};
+    std::vector<std::string> cells;
+    for (const VictoriesColumn& c : kVictoriesColumns)
+        cells.push_back(c.cell ? c.cell(r, Key(team, c.id)) : (user ? "**" : "") + TeamFullName(team));
+    return cells;
 }
 
 std::vector<ReportRow> CTeamVictoriesDlg::BuildRows() const {
@@ -113,14 +140,19 @@
 }
 
 std::vector<std::string> CTeamVictoriesDlg::PrintLines(const std::vector<int>& order) const {
-    // The heading is spaced by hand to kPrintWidths: "Team" with its blanks fills 18, and "Playoff
-    // Record" spans the appearances and record cells, 8 + 12 = 20. A changed width needs new
-    // spacing here.
-    std::vector<std::string> lines = {
-        "Team Regular Season and Playoff Records", "   ",
-        "  Team            Reg. Season Pct    Playoff Record      Pct    Bowls  Champs\r\n"};
+    std::vector<std::string> headings;
+    std::vector<int> widths;
+    for (const VictoriesColumn& c : kVictoriesColumns) {
+        headings.push_back(c.printHeading);
+        widths.push_back(c.printWidth);
+    }
+    // The heading is laid out like a row, but ends with its last word instead of that cell's
+    // padding.
+    std::string heading = PrintedRow(headings, widths);
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines = {"Team Regular Season and Playoff Records", "   ", heading + "\r\n"};
     for (int team : order)
-        if (team >= 0 && team < TeamCount()) lines.push_back(PrintedRow(RowCells(team), kPrintWidths) + "\r\n");
+        if (team >= 0 && team < TeamCount()) lines.push_back(PrintedRow(RowCells(team), widths) + "\r\n");
     return lines;
 }
 
@@ -136,7 +168,13 @@
     // When the common setup fails the dialog still opens, but its list gets no columns or rows.
     if (!InitCommon({{m_btnExit, IDOK}, {m_btnPrint, IDC_PRINT}})) return TRUE;
     PrepareList(m_list);
-    InsertReportColumns(m_list, kColumnSpecs, kColumnTotal);
+    std::vector<ReportColumn> columns;
+    int total = 0;
+    for (const VictoriesColumn& c : kVictoriesColumns) {
+        columns.push_back(c.list);
+        total += c.list.share;
+    }
+    InsertReportColumns(m_list, columns, total);
     FillReportRows(m_list, BuildRows());
     // Set before SortList, because CompareRows reads it during the sort.
     m_nSortColumn = kColSeason;
